The logic in PairingPattern that decides which way round a pair fits is harder to follow than it should be. The test of two residue types against the pattern's types is written out by hand four times, with the operands in varying order. The choice of the donor residue goes through a placeholder, a search flag and a two-part condition. A slip in one copy would let matching and the AMBER restraints disagree. State the type test once and simplify the donor choice. Matches, restraint output and exceptions must stay as they are, including for pairs of equal types.

A pattern has an order: mType1 and mType2 name its two sides, and each bond's arrow says which side donates. A pair of residues can arrive in either order, so match has to try both, and DumpAmberRestraint has to find out which one it was given. Both ask whether one type is mType1 and the other is mType2, and each spells that out twice with different operands. In match the exchanged test begins with resType->is(mType1), while in DumpAmberRestraint it begins with type1->is(mType2). The two are equivalent, but I have to work that out each time I read them.

The smallest cure is a single predicate, joins, which takes the pattern and two types in order and answers whether the first is a kind of mType1 and the second a kind of mType2. The exchanged order is then the same call with its arguments exchanged, and the call itself shows what is being asked. A private member would read slightly better, but it would need a declaration in the header. The function only needs mType1 and mType2, which are public, so it can sit beside the name helpers in the unnamed namespace.

In DumpAmberRestraint one detail must survive. The exchanged order is tested first, so when both types are equal, swapped is true, even though the direct order fits as well. That decides which identifier is printed as donor. For an A-A pattern with a '>' bond, the present condition gives donorFirst false, so id2 is the donor. If I asked for the direct order first, id1 would be the donor and the output would change. I therefore compute swapped from joins(*this, type2, type1), throw only if the direct order fails too, and say in a comment that equal types count as swapped.

The donorFirst condition has two halves that differ only in the arrow they expect. Comparing the bond's direction with '<' when swapped and '>' otherwise says the same thing. Take class XX, whose types are A and U, called with U as type1 and A as type2. The present lines set swapped to true, so the '<' bond from N3 takes id1 as donor and the '>' bond from N6 takes id2. With the new comparison the expected arrow is '<', so the first bond gives true and the second gives false: the same identifiers in the same places.

In fits the donor starts as nullptr, is overwritten in one of two branches, and then a found flag carries the result of the candidate loop to a test below it. I reject an unknown direction first, after which the donor is simply first for '>' and second for '<'. The loop and flag become std::none_of over the candidates, which is available because algorithm is already included for std::sort and std::min. With an empty candidate list the flag stays false today and fits returns false; std::none_of is true on an empty range, so the result is again false.

I considered one shared helper that turns an arrow into a donor for both fits and DumpAmberRestraint. They treat an unexpected character differently, though: fits returns false, while the restraint code gets donorFirst false and takes id2. A shared helper would have to change one of those answers or grow a special case. Each place is a single short expression now, so I leave them separate.

For match, consider the same class with a U as mRef and an A as mRes. The direct test fails because U is not a kind of A, and fits is not called. The exchanged test passes on types and calls fits with mRes as first. The new calls keep this order, with the type test still ahead of the bond search, so the property that Pairing.cpp takes from match does not change.

Tests should pin down the parts that are easy to disturb. One is the restraint text for a pattern with two equal types, where a '>' bond must name id2 as donor. Another is class XX in both orders, where N3 must always belong to the U. A type pair that fits neither order must still throw CException after the title line has been written. For match, a bond with the right atoms but the wrong donor residue must not count, and a direction other than '>' or '<' must yield null.

@@ -186,6 +186,14 @@
 {
   return *p;
 }
+
+// Tells whether the pattern joins the two types in this order: first as its type 1 and second as
+// its type 2. A type derived from the pattern's own is accepted as well. For the exchanged order,
+// exchange the arguments.
+bool joins(const PairingPattern& pattern, const t_Residue* first, const t_Residue* second)
+{
+  return first->is(pattern.mType1) && second->is(pattern.mType2);
+}
 } // namespace
 
 // Leaves property and types null, so such a pattern cannot go to DumpAmberRestraint, which
@@ -225,23 +233,15 @@
       continue;
     // The direction is turned into a residue address: with '>' the donor must be first, with '<'
     // it must be second. Any other character makes the pattern fit nothing.
-    const AbstractResidue* donor = nullptr;
-    if (mDirections[i] == '>')
-      donor = first;
-    else if (mDirections[i] == '<')
-      donor = second;
-    else
+    if (mDirections[i] != '>' && mDirections[i] != '<')
       return false;
-    bool found = false;
+    const AbstractResidue* donor = mDirections[i] == '>' ? first : second;
     // The donor residue is compared as well as the atoms, because in a pair of equal types the
     // same four atoms can form a bond in either direction. The cast selects the comparison of the
     // HBond part, leaving the flow and residues of the record out of it.
-    for (const HBondFlow* c : candidates)
-      if (c->GetDonorResidue() == donor && static_cast<const HBond&>(*c) == mHBonds[i]) {
-        found = true;
-        break;
-      }
-    if (!found)
+    if (std::none_of(candidates.begin(), candidates.end(), [&](const HBondFlow* c) {
+          return c->GetDonorResidue() == donor && static_cast<const HBond&>(*c) == mHBonds[i];
+        }))
       return false;
   }
   return true;
@@ -266,13 +266,11 @@
   const t_Residue* refType = info.mRef->GetType();
   const t_Residue* resType = info.mRes->GetType();
   // The type tests come first, so the bond search is skipped for patterns of other base types.
-  bool direct =
-      refType->is(mType1) && resType->is(mType2) && fits(candidates, info.mRef, info.mRes);
+  bool direct = joins(*this, refType, resType) && fits(candidates, info.mRef, info.mRes);
   // Tries the pair with its roles exchanged. For a G as reference and a C as partner, class XIX
   // (C, G) fails the direct test on its types and is matched here, with the C passed as first.
   // Pairs of equal types need both tries too: class V has different bonds in its two directions.
-  bool swapped =
-      resType->is(mType1) && refType->is(mType2) && fits(candidates, info.mRes, info.mRef);
+  bool swapped = joins(*this, resType, refType) && fits(candidates, info.mRes, info.mRef);
   return direct || swapped ? mProperty : nullptr;
 }
 
@@ -286,12 +284,9 @@
   // The title is written ahead of the type check, so it is already in the stream when the
   // exception is thrown.
   os << " " << name(mProperty) << " " << name(mType1) << " - " << name(mType2) << "\n";
-  bool swapped;
-  if (type1->is(mType2) && type2->is(mType1))
-    swapped = true;
-  else if (type1->is(mType1) && type2->is(mType2))
-    swapped = false;
-  else
+  // The exchanged order is asked first, so a pair of equal types counts as swapped.
+  const bool swapped = joins(*this, type2, type1);
+  if (!swapped && !joins(*this, type1, type2))
     throw CException("Pairing type ")
         << name(mProperty) << " does not fit residue types " << name(type1) << ", " << name(type2)
         << " (" << name(mType1) << ", " << name(mType2) << " expected)";
@@ -302,7 +297,7 @@
     // Exchanging the residues reverses the meaning of the arrows. For class XX (A, U) called with
     // U as type1 and A as type2, swapped is true, so the '<' bond from N3 of the U has its donor
     // in id1, and the '>' bond from N6 of the A has it in id2.
-    bool donorFirst = (!swapped && mDirections[i] == '>') || (swapped && mDirections[i] == '<');
+    bool donorFirst = mDirections[i] == (swapped ? '<' : '>');
     const CResId& donor = donorFirst ? id1 : id2;
     const CResId& acceptor = donorFirst ? id2 : id1;
     const HBond& b = mHBonds[i];
